The host callback tests check that MIDI events in an effProcessEvents list come back to the host, but each list they send holds a single MIDI event. An effect that stops after the first MIDI event, or sends several back in the wrong order, would still pass. We want a case where one list carries several MIDI events, and each comes back with its own delta frames, flags and bytes, in list order, even when two share a sample. The session without a host callback should also receive more than one MIDI event in a list. Existing checks stay as strict as they are.

The header comment promises that MIDI events in an effProcessEvents list come back to the host, in the plural. The tests prove less than that. The mixed list holds a sysex event, a null entry, an event of unknown type 3 and one note, and its comment says that only the note is expected back. The session with a null callback sends a list whose numEvents is 1. So no list in these tests contains two MIDI events.

That leaves two mistakes undetected. If the effect left its loop after forwarding the first MIDI event, the mixed list would still give the right result, because its note is the last entry and nothing follows it. If the effect walked the list backwards, the result would also be the same, because one event has no order. For a real host both mistakes matter: a lost note-off leaves a note hanging, and swapped messages at one sample can change what a synth further down the chain does.

I want a separate test for this instead of more notes in the mixed list. The mixed list has its own job, which is to show that unusable entries are skipped while the list is still accepted. Its four pointer slots are all in use, and replacing one of them with a second note would drop one of the skipped kinds. A separate test also names the broken property directly when it fails.

A list of three events needs the same layout trick that the mixed list uses. VstEvents declares two pointers, and the test places an array called more directly behind it, so that a larger numEvents reaches into that array. That struct is currently unnamed and local to one test. I move it to file scope with a name and the same two members in the same order, so the mixed list keeps its layout and its slot assignments. The comment about the four pointers moves with it. A growing buffer for lists of any length would be more general, but three events fit in the four slots and nothing here needs more.

Filling a VstMidiEvent takes seven lines today, and three more messages written that way would bury the values that matter. I therefore want a small builder that takes the delta frames, the status and the two data bytes, and sets type and byteSize itself. The status goes through a cast to char, as it does now, because 0x90 does not fit in a signed char. The existing note becomes a call with 17, 0x90, 60 and 100, which fills the same fields with the same values. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files.

The new list carries a note-on for key 60 at delta 5, a note-on for key 64 also at delta 5, and a note-off for key 60 at delta 40. The shared delta is deliberate. If every event had a different position, sorting by time would produce the right order by itself, and the test would say less about list order. With two events at sample 5, only their places in the list tell which comes first. All three deltas lie within the block size of 256 that the test passes to Start.

As an example, take an effect that returns right after the first MIDI event it forwards. Under the present tests, the mixed list still gives back the note at delta 17, and the list in the null-callback session still answers 1. With the new list, that effect would send back only the event at delta 5 for key 60, so the host would hold one event where three are expected. An effect that reverses the list would hold three events, but the first would have delta 40 and status 0x80, and the comparison at index 0 would fail.

The size check has to be an ASSERT, because the loop after it indexes Midi() and must not run past a shorter vector. Each received event is compared with the message at the same index: delta frames and three bytes. The bytes need a cast to unsigned char, since 0x90 stored in a char is negative on common platforms while ReceivedMidi keeps unsigned bytes. I also expect flags to be 1. The messages are sent with flags 0, so that value is probably set by the effect when it builds the outgoing event, and it should hold for every event in the list. A trace with the index shows which event is wrong.

The session without a callback deserves the same treatment. Its note sets only the type, and I keep it exactly like that, because accepting such a sparse record is part of what the session exercises. A note-off at delta 32 goes into the second slot and numEvents becomes 2. VstEvents already declares two pointers, so the extended struct is not needed there. The expected answer remains 1, and the effect now has to get past a second MIDI event with nothing to call.

The effect's own forwarding loop still has to be checked against this, but the type header notes that SendEvent fills only events[0], so the effect probably sends each MIDI event in a separate host call. For that reason the new test checks what arrives and not how many calls carry it. Grouping the events into one call later would then remain possible. The header comment should also mention list order, since that is now part of what these tests pin down.

@@ -1,12 +1,35 @@
 /*
  * Checks the effect's use of the host callback through the loaded host. On effOpen the effect asks
  * for the product string and vendor version once per object. MIDI events in an effProcessEvents
- * list come back to the host. With no callback at all, the effect still runs a full session from
- * open to close.
+ * list come back to the host in list order. With no callback at all, the effect still runs a full
+ * session from open to close.
  */
 #include <cstring>
 
 #include "tests/host/SkarvelUnderTest.h"
+
+namespace
+{
+// A MIDI message as a host puts it into an effProcessEvents list.
+VstMidiEvent MidiMessage(VstInt32 deltaFrames, int status, int data1, int data2)
+{
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = sizeof(event);
+  event.deltaFrames = deltaFrames;
+  event.midiData[0] = static_cast<char>(status);
+  event.midiData[1] = static_cast<char>(data1);
+  event.midiData[2] = static_cast<char>(data2);
+  return event;
+}
+
+// Room for four pointers; the published record declares two.
+struct EventList
+{
+  VstEvents head;
+  VstEvent* more[2];
+};
+}  // namespace
 
 TEST(HostCallback, OpeningAsksTheHostWhoItIs)
 {
@@ -29,24 +52,13 @@
   ASSERT_TRUE(host);
   host->Start(44100.0f, 256);
 
-  VstMidiEvent note{};
-  note.type = kVstMidiType;
-  note.byteSize = sizeof(note);
-  note.deltaFrames = 17;
-  note.midiData[0] = static_cast<char>(0x90);
-  note.midiData[1] = 60;
-  note.midiData[2] = 100;
+  VstMidiEvent note = MidiMessage(17, 0x90, 60, 100);
   VstMidiSysexEvent sysex{};
   sysex.type = kVstSysExType;
   sysex.byteSize = sizeof(sysex);
   VstEvent other{};
   other.type = 3;
-  // Room for four pointers; the published record declares two.
-  struct
-  {
-    VstEvents head;
-    VstEvent* more[2];
-  } list{};
+  EventList list{};
   // A numEvents of 4 reaches past head.events into more, which follows it in the struct. The list
   // holds a sysex event, a null entry, an event of unknown type 3 and the note, and only the note
   // is expected back.
@@ -70,6 +82,34 @@
   EXPECT_EQ(host->Dispatch(effProcessEvents, 0, 0, nullptr), 0);
 }
 
+// The first two messages share a sample, so only the list says which of them comes first.
+TEST(HostCallback, SeveralMidiEventsComeBackInListOrder)
+{
+  auto host = LoadSkarvel();
+  ASSERT_TRUE(host);
+  host->Start(44100.0f, 256);
+
+  VstMidiEvent sent[] = {MidiMessage(5, 0x90, 60, 100), MidiMessage(5, 0x90, 64, 90),
+                         MidiMessage(40, 0x80, 60, 64)};
+  EventList list{};
+  list.head.numEvents = 3;
+  list.head.events[0] = reinterpret_cast<VstEvent*>(&sent[0]);
+  list.head.events[1] = reinterpret_cast<VstEvent*>(&sent[1]);
+  list.more[0] = reinterpret_cast<VstEvent*>(&sent[2]);
+
+  EXPECT_EQ(host->Dispatch(effProcessEvents, 0, 0, &list.head), 1);
+  ASSERT_EQ(host->Midi().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ReceivedMidi& m = host->Midi()[i];
+    EXPECT_EQ(m.deltaFrames, sent[i].deltaFrames);
+    EXPECT_EQ(m.flags, 1);
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(m.bytes[b], static_cast<unsigned char>(sent[i].midiData[b]));
+    }
+  }
+}
+
 // Tests and some scanners pass no callback at all: nothing may call through it.
 TEST(HostCallback, ANullCallbackIsSafeEverywhere)
 {
@@ -89,8 +129,10 @@
   VstMidiEvent note{};
   note.type = kVstMidiType;
   VstEvents events{};
-  events.numEvents = 1;
+  VstMidiEvent noteOff = MidiMessage(32, 0x80, 60, 64);
+  events.numEvents = 2;
   events.events[0] = reinterpret_cast<VstEvent*>(&note);
+  events.events[1] = reinterpret_cast<VstEvent*>(&noteOff);
   EXPECT_EQ(e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f), 1);
   e->setParameter(e, 0, 0.5f);
   std::vector<float> l(64, 0.25f), r(64, -0.25f), ol(64), orr(64);
